OneDimSolver::newton does not notice when the function returns NaN. Inside a bracket, NaN is treated like a positive value, so a single undefined point, such as 0/0 at a removable singularity, can make the solver discard the half with the root and return a wrong x without any error. The right-end search likewise accepts NaN as an ordinary probe.

Isolated undefined points should be tolerated, and a search that overshoots the function's domain should come back into it. Where this fails, or where f(l) or a given f(r) is NaN, callers should get a NumericalException. Results for functions without NaN must not change.

The root of the problem is how NaN behaves in comparisons. In the bracketed phase each new point replaces an end through (f < 0.0 ? neg : pos), and NaN < 0.0 is false. A point where the function has no value therefore becomes the positive end of the bracket. Nothing afterwards distinguishes it from a real positive value, so the caller gets a number that looks like a root.

A concrete case is f(x) = (exp(x) - 1)/x - 1.2 on [-1, 1] in regular mode with acc = 1e-6. The ends are fine: f(-1) is about -0.568 and f(1) about 0.518, and the root is near 0.354. The midpoint is x = 0, where the formula computes 0/0. Today pos becomes 0, which leaves [-1, 0], where f is negative throughout. The bracket then shrinks towards 0 and the result is a point just below 0, where f is about -0.2.

Throwing on the first NaN would make that failure visible, but the function is well behaved everywhere except at one point, and the bracket leaves plenty of other points to try. So I want evalInside to evaluate the requested x and, if the value is NaN, evaluate once more halfway between x and the farther end of the bracket. It returns the point that f and df really belong to, because the end assignment and the next tangent must both use that point.

I choose the farther end because the second point then always differs clearly from the first and leaves at least a quarter of the bracket on each side. Falling back to the midpoint would be no help when the midpoint itself is the undefined point. In the example, the second point is 0.5, f is about 0.097 there, pos becomes 0.5, and the root stays inside [-1, 0.5]. The next Newton step goes to about 0.361, close to the root.

A relocated point can leave up to three quarters of the bracket instead of half. The comment on maxPasses says that the bracket is halved at least every other step, so it has to mention this exception. The limit of 100 can stay: a run that needs a few relocated points still converges geometrically. If the second point is NaN too, I give up with a NumericalException, because the function then probably lacks values over a whole stretch.

The right-end search has a different weakness. There the test f * fl < 0.0 is false for NaN, so the probe is accepted as an ordinary point without a sign change. A function that throws outside its domain gets a retry with the step acc, while one that returns NaN gets no such treatment. An undefined point could also end up as the left end of the bracket, although its sign is unknown.

Simply reusing the exception rule for NaN is tempting, but a drop to acc is a poor recovery from an overshoot. Take f(x) = 0.1 - sqrt(4 - x) with l = 0 and acc = 1e-6, whose root is 3.99. Near 0 the Newton step is about 7.6, which lands beyond x = 4, where f is NaN. A retry at acc would advance by a millionth, and the next Newton step would overshoot again. Halving the step gives a probe near 3.8, where f is about -0.347, so one extra evaluation makes real progress. I therefore halve the step on NaN, but never go below acc.

When the step is already acc, halving is not available, and failing at once would be too strict: an isolated undefined point at l + acc does not stop the search today. In that case I try 2 * acc once, provided it still respects boundR - acc in bounded mode. If that value is NaN as well, or if halving has reached acc without finding a value, the search ends with msgNoRightEnd. A function that is undefined over a wider stretch just right of a probe therefore fails here, which I prefer to bracketing across an unknown region.

The retry loop must terminate in every combination. I keep the step the probe started with in hFirst, so that 2 * acc is not halved back to acc and tried again. An infinite step would stay infinite under halving, so it goes directly to acc. The rule for exceptions from func remains: one retry with acc, and msgNoRightEnd if that throws or if the step was acc to begin with. The header documents that rule, and I see no reason to change it.

The values at l and, in regular mode, at r need a check of their own. They are positions the caller chose, so moving them would change the question being asked. With a NaN at l, the search could never satisfy f * fl < 0.0, and in regular mode sameSign is false for NaN, so the pair passes as a bracket. I throw NumericalException from checkNumber in both cases, with the x value in the text at full precision, since the position is what a caller needs to find the fault. The test for fl == 0.0 still comes first. StandardException keeps its text in a std::string, so passing a temporary c_str() should be safe.

A NaN derivative needs no new handling in the bracketed phase: the product with df is then NaN, its comparison with 0.0 is false, and the step is a bisection. For functions that return numbers at every point evaluated, the sequence of points stays as it is, because each new branch depends on std::isnan of the function value.

Tests should pin the removable singularity at the midpoint, with a result within acc of 0.354, and the square root case in brackRightInfinite mode, with a result near 3.99. They should also cover an isolated NaN at l + acc, NaN at l and at r, and a function that is NaN throughout the interior of its bracket, where the last three must raise NumericalException. A function that counts its evaluations would confirm that a smooth case needs no more calls than before.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Each phase stops after this many passes: a search that has not
 // bracketed the root by then is not going to (its steps grow at least
 // geometrically once f is flat), and the bracketed phase halves the
-// bracket at least every other step.
+// bracket at least every other step, or takes at least a quarter off it
+// where a point without a value had to be replaced (see evalInside).
 const int maxPasses = 100;
 
 // Below this slope a Newton step of the search is not trusted: the step
@@ -60,6 +63,38 @@
   return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
+// Throws when f, the value of func at x, is not a number.
+void checkNumber(double x, double f)
+{
+  if (!std::isnan(f))
+    return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "'func' is not a number at x=" << x;
+  throw NumericalException(text.str().c_str());
+}
+
+// Evaluates func at x, a point inside the bracket with the ends a and b.
+//
+// Where the value is not a number (say 0/0 at a removable singularity),
+// its sign is unknown and x cannot become an end of the bracket. The point
+// halfway from x to the farther end is then tried instead, once; it leaves
+// at least a quarter of the bracket on either side.
+//
+// Returns the point that *f and *df belong to.
+double evalInside(FuncOneDim* func, double x, double a, double b, double* f,
+                  double* df)
+{
+  func->eval(x, f, df);
+  if (!std::isnan(*f))
+    return x;
+  const double farEnd = std::fabs(a - x) > std::fabs(b - x) ? a : b;
+  const double moved = x + (farEnd - x) * 0.5;
+  func->eval(moved, f, df);
+  checkNumber(moved, *f);
+  return moved;
+}
+
 } // namespace
 
 double OneDimSolver::newton(FuncOneDim* func, double l, double r, double acc,
@@ -71,9 +106,11 @@
   func->eval(l, &fl, &df);
   if (fl == 0.0)
     return l;
+  checkNumber(l, fl);
   double xLeft = l, fr;
   if (brack == brackRightRegular) {
     func->eval(r, &fr, &df);
+    checkNumber(r, fr);
     if (sameSign(fl, fr)) {
       std::cout << "l=" << l << ": fl=" << fl << std::endl;
       std::cout << "r=" << r << ": fr=" << fr << std::endl;
@@ -96,17 +133,33 @@
   for (int pass = 0;; ++pass) {
     if (pass > maxPasses)
       throw NumericalException(msgMaxIter);
-    // probe xl + h; a failed evaluation is retried once with the step acc
+    // probe xl + h; an evaluation that throws is retried once with the
+    // step acc. Where f is not a number, the step is halved, down to acc,
+    // to come back into the domain of f; a probe that started with the
+    // step acc tries 2*acc once, to pass an isolated hole.
     double xr, f, d;
+    const double hFirst = h;
     for (;;) {
       xr = xl + h;
       try {
         func->eval(xr, &f, &d);
-        break;
       } catch (...) {
-        if (h == acc)
+        if (h == acc || hFirst == acc)
           throw NumericalException(msgNoRightEnd);
         h = acc;
+        continue;
+      }
+      if (!std::isnan(f))
+        break;
+      if (hFirst > acc && h > acc) {
+        // halving would never end for an infinite step
+        h = std::isfinite(h) ? std::fmax(0.5 * h, acc) : acc;
+      } else if (hFirst == acc && h == acc) {
+        h = 2.0 * acc;
+        if (bounded && xl + h > boundR - acc)
+          throw NumericalException(msgNoRightEnd);
+      } else {
+        throw NumericalException(msgNoRightEnd);
       }
     }
     if (f * fl < 0.0) {
@@ -143,7 +196,7 @@
     pos = xLeft;
   }
   double x = (xLeft + r) * 0.5, f, df;
-  func->eval(x, &f, &df);
+  x = evalInside(func, x, xLeft, r, &f, &df);
   (f < 0.0 ? neg : pos) = x;
   double w = neg - pos;
   if (acc > std::fabs(w))
@@ -156,9 +209,9 @@
     const bool useNewton = !forceBisection &&
                            (f + df * (pos - x)) * (f + df * (neg - x)) < 0.0 &&
                            std::fabs(df) >= tinySlope;
-    const double xNew = useNewton ? x - f / df : neg + (pos - neg) * 0.5;
+    const double xTry = useNewton ? x - f / df : neg + (pos - neg) * 0.5;
     const double wOld = w;
-    func->eval(xNew, &f, &df);
+    const double xNew = evalInside(func, xTry, neg, pos, &f, &df);
     (f < 0.0 ? neg : pos) = xNew;
     w = neg - pos;
     if (acc > std::fabs(w))
